In the manifest handle, Manifesta, BaixaXML and Exclui each spell out the same check that a row exists and belongs to the session company. Manifesta and BaixaXML also repeat the same sequence for storing one text value on the row, and BuscaDocumentos and BaixaXML each work out the state code and CNPJ digits sent to the distribution. A later correction to one copy can easily miss the others, and the ownership check matters most. Please have each of these rules stated once, with results, messages and stored values exactly as they are today.

Three small rules are written out more than once in this file. The first decides whether a row may be touched: LoadByPk must succeed, the object must not be empty, and Fk_empresa must equal the session company's key. Manifesta, BaixaXML and Exclui each carry that whole condition. The second rule is how one text column of a loaded row is stored, and the third is how the company identifies itself to the distribution.

The ownership condition is the copy that worries me most. It keeps one company from sending an event for, storing XML on, or deleting another company's row. It has three parts joined by "or", with two of them negated, so it is easy to change wrongly in one method and leave right in the other two. Nothing in the code ties the three copies together, and a reader has to compare them term by term to learn that they agree.

The three methods do not react to a failed check in the same way, and that shapes the solution. Manifesta and BaixaXML throw an EKxError with the text "-Manifesto %1 não encontrado.", while Exclui returns false. A single function that always throws would force Exclui to catch the exception and turn it back into a false. That is clumsy, and it could also hide a database error raised while loading if the catch were too wide.

So I split it in two. CarregaLinha loads the row and answers a bool, and ExigeLinha calls CarregaLinha and throws when the answer is false. Exclui uses the first, and Manifesta and BaixaXML use the second. The condition then exists once and the message exists once. CarregaLinha states the condition positively: loaded, not empty, and the company equal. This is the exact negation of the present expression, and it short-circuits in the same order, so Fk_empresa is still read only after a successful load of a non-empty object.

Both functions take the TManifestoNfe by reference instead of returning one. It is a business object, derived from QObject through its base classes, so it cannot be copied, and each method already declares linha as a local variable. Filling the caller's object keeps its lifetime where it is now, and the later reads of ChaveNFe and Situacao work on the same loaded row.

Take row 42 with Fk_empresa 7 while the session company is 3. Today Manifesta(42, ...) evaluates 7 != 3 as true and throws "-Manifesto 42 não encontrado.", and Exclui(42) evaluates the same comparison and returns false. Under the new code CarregaLinha evaluates 7 == 3 as false, so ExigeLinha throws that same text for Manifesta and Exclui again returns false. If the session company is 7, the check passes in both versions and the methods go on.

The storing sequence is the second repetition. Manifesta and BaixaXML both open a TKxTransacao, call Edit, set one column with SetFieldAsString, then call Post, ApplyUpdates(0) and Commit. Only the column and the text differ: Situacao with the event's number in one, Xml with the decoded document in the other. GravaTexto takes the column position and the text and runs those steps in that order. The transaction guard is local to the function, so an exception before Commit still leaves it to the guard's destructor to roll back, as happens now.

One detail moves slightly. The text is now computed as an argument, before the transaction starts, whereas today QString::number(evento) and QString::fromUtf8(documento.Xml) run after Edit. Both are pure conversions that do not read the row or the database, so the stored value is the same. For an answer 135 to event 4, Situacao still receives "4", and Manifesta still returns an empty QString right after the commit.

The third repetition is the identity of whoever asks. BuscaDocumentos and BaixaXML both take the session company, pass fk_uf through CodigoUf and reduce CNPJ to its digits. Consulente now returns the two values together in a small struct. With a company whose CNPJ is stored as "99.888.777/0001-66", both methods send "99888777000166" today and will send it afterwards. I unpack the struct with a structured binding named uf and cnpj, so the request loop in BuscaDocumentos keeps using the names it already has. The project's headers already use if constexpr, so this C++17 feature is available.

I considered going further and having one function load the row and fetch the company data together. BaixaXML is the one method here that needs both, so that would only hide two clear calls behind a third name. I also leave the "-SEFAZ: %1 - %2" text in its two places: in BaixaXML it covers an accepted answer that holds no document, which is a different condition from the status test in Verifica. Moving a single format string would gain little. The helpers go in the manifestohandle namespace beside Digitos and Verifica, so the class declaration stays as it is and no other file has to follow.

Order matters in BaixaXML, so I keep it. The row is checked first, then the company's values are read, and then the request goes out. A row of another company therefore still fails before anything reaches the service. In BuscaDocumentos the company values are still read once before the loop, so every request in one search carries the same state code and CNPJ.

No caller should notice any of this. The manifest screen calls BaixaXML and checks the bool from Exclui, and both signatures and outcomes stay the same. The existing tests already exercise Exclui on a manifested and a free row, as well as Manifesta and BaixaXML, and they must pass untouched. If I were to pin one more thing, it would be a row of a second company passed to all three methods: two EKxError with the row's number in the text, one false, and the row unchanged afterwards. That test would hold both before and after this change.

@@ -124,6 +124,43 @@
         throw EKxError(QStringLiteral("-SEFAZ: %1 - %2").arg(resposta.cStat, resposta.xMotivo));
 }
 
+// Who asks the distribution: the session company's state code and the digits of its CNPJ.
+struct TConsulente {
+    QString Uf, Cnpj;
+};
+
+TConsulente Consulente()
+{
+    TEmpresa* empresa = Empresa();
+    return {TNfeWebService::CodigoUf(empresa->GetFieldAsString(TEmpresa::fk_uf)),
+            Digitos(empresa->GetFieldAsString(TEmpresa::CNPJ))};
+}
+
+// Loads the row by its primary key; false when it is missing or belongs to another company.
+bool CarregaLinha(TManifestoNfe& linha, qint64 manifesto)
+{
+    return linha.LoadByPk(manifesto) && !linha.IsEmpty() &&
+           linha.GetFieldAsInteger(TManifestoNfe::Fk_empresa) == ChaveEmpresa();
+}
+
+// The same for the callers that cannot go on without the row: it throws instead.
+void ExigeLinha(TManifestoNfe& linha, qint64 manifesto)
+{
+    if (!CarregaLinha(linha, manifesto))
+        throw EKxError(QStringLiteral("-Manifesto %1 não encontrado.").arg(manifesto));
+}
+
+// Stores one text column of a loaded row, committed in its own transaction.
+void GravaTexto(TManifestoNfe& linha, int campo, const QString& texto)
+{
+    TKxTransacao transacao;
+    linha.Edit();
+    linha.SetFieldAsString(campo, texto);
+    linha.Post();
+    linha.ApplyUpdates(0);
+    transacao.Commit();
+}
+
 } // namespace manifestohandle
 
 namespace mfh = manifestohandle;
@@ -212,11 +249,8 @@
 // same search. m_descartados is emptied first, so it lists only this search's skipped documents.
 int TManifestoHandle::BuscaDocumentos()
 {
-    TEmpresa* empresa = mfh::Empresa();
-    // The state code and the company's digits identify who asks, and they go unchanged to every
-    // request of the loop.
-    const QString uf = TNfeWebService::CodigoUf(empresa->GetFieldAsString(TEmpresa::fk_uf));
-    const QString cnpj = mfh::Digitos(empresa->GetFieldAsString(TEmpresa::CNPJ));
+    // Read once, so they go unchanged to every request of the loop.
+    const auto [uf, cnpj] = mfh::Consulente();
     QString ultimo = UltimoNSU();
     // The company's first search asks from the start. The service hands out a
     // batch at a time: ask again after the batch's last NSU until it reaches
@@ -414,9 +448,7 @@
 QString TManifestoHandle::Manifesta(qint64 manifesto, int evento, const QString& justificativa)
 {
     TManifestoNfe linha;
-    if (!linha.LoadByPk(manifesto) || linha.IsEmpty() ||
-        linha.GetFieldAsInteger(TManifestoNfe::Fk_empresa) != mfh::ChaveEmpresa())
-        throw EKxError(QStringLiteral("-Manifesto %1 não encontrado.").arg(manifesto));
+    mfh::ExigeLinha(linha, manifesto);
     const TNfeResposta resposta = EnviaManifesto(*m_servico, linha.GetFieldAsString(TManifestoNfe::ChaveNFe), evento,
                                                  justificativa, manifesto);
     TNfeEventoRetorno retorno;
@@ -429,12 +461,7 @@
     // Only 135 records the event: Situacao becomes the event's number, 1 to 4, the numbers
     // DescricaoSituacao captions, committed in its own transaction.
     if (retorno.cStat == QLatin1String("135")) {
-        TKxTransacao transacao;
-        linha.Edit();
-        linha.SetFieldAsString(TManifestoNfe::Situacao, QString::number(evento));
-        linha.Post();
-        linha.ApplyUpdates(0);
-        transacao.Commit();
+        mfh::GravaTexto(linha, TManifestoNfe::Situacao, QString::number(evento));
         return QString();
     }
     // Any other answer leaves the row unchanged and returns its fields one per line, separated by
@@ -453,14 +480,10 @@
 void TManifestoHandle::BaixaXML(qint64 manifesto)
 {
     TManifestoNfe linha;
-    if (!linha.LoadByPk(manifesto) || linha.IsEmpty() ||
-        linha.GetFieldAsInteger(TManifestoNfe::Fk_empresa) != mfh::ChaveEmpresa())
-        throw EKxError(QStringLiteral("-Manifesto %1 não encontrado.").arg(manifesto));
-    TEmpresa* empresa = mfh::Empresa();
+    mfh::ExigeLinha(linha, manifesto);
+    const auto [uf, cnpj] = mfh::Consulente();
     const TNfeResposta resposta =
-        m_servico->DistribuicaoPorChave(TNfeWebService::CodigoUf(empresa->GetFieldAsString(TEmpresa::fk_uf)),
-                                        mfh::Digitos(empresa->GetFieldAsString(TEmpresa::CNPJ)),
-                                        linha.GetFieldAsString(TManifestoNfe::ChaveNFe));
+        m_servico->DistribuicaoPorChave(uf, cnpj, linha.GetFieldAsString(TManifestoNfe::ChaveNFe));
     mfh::Verifica(resposta);
     if (resposta.Documentos.isEmpty())
         throw EKxError(QStringLiteral("-SEFAZ: %1 - %2").arg(resposta.cStat, resposta.xMotivo));
@@ -468,12 +491,7 @@
     if (!documento.Erro.isEmpty())
         throw EKxError(QStringLiteral("-O XML da NF-e (NSU %1) não pôde ser lido: o documento %2.")
                            .arg(documento.NSU, documento.Erro));
-    TKxTransacao transacao;
-    linha.Edit();
-    linha.SetFieldAsString(TManifestoNfe::Xml, QString::fromUtf8(documento.Xml));
-    linha.Post();
-    linha.ApplyUpdates(0);
-    transacao.Commit();
+    mfh::GravaTexto(linha, TManifestoNfe::Xml, QString::fromUtf8(documento.Xml));
 }
 
 // Returns false and deletes nothing when the row is missing, belongs to another company, or has a
@@ -481,8 +499,7 @@
 bool TManifestoHandle::Exclui(qint64 manifesto)
 {
     TManifestoNfe linha;
-    if (!linha.LoadByPk(manifesto) || linha.IsEmpty() ||
-        linha.GetFieldAsInteger(TManifestoNfe::Fk_empresa) != mfh::ChaveEmpresa())
+    if (!mfh::CarregaLinha(linha, manifesto))
         return false;
     const QString situacao = linha.GetFieldAsString(TManifestoNfe::Situacao).trimmed();
     if (!situacao.isEmpty() && situacao != QLatin1String(TManifestoNfe::SemManifesto))
